The text editor sample saves a project for the browser test, but the only thing it checks about that project is that the file exists. The recorded editor state comes from the text still in memory, so a format, link or picture lost in saving would first show up as a browser mismatch and point at the wrong place. Please have the test read the saved project back, confirm that the text panel shows its text exactly as expected, and record that state for the browser. When a comparison of editor states fails, the message should say which run and which properties differ.

The sample test ends by saving a project that the browser test later builds, and by writing text-editor.json, which says what the editor shows. Today the two come from different sources. The project is whatever SaveData put on disk, while the JSON is shown, the snapshot taken when the panel was opened again on object, the classObjText still in memory.

Between those two sources lies the whole saving and loading of the project, and this test says almost nothing about it. After SaveData(true) the only check on the result is QFile::exists(project). A file that holds the text without its bold words, or with a link that no longer resolves, satisfies that check just as well as a correct one.

Take a save that loses the bold attribute of "Bold words" as an example. Under the present lines SaveData returns true, the file exists, and the JSON is written from shown with bold true for that run. This test passes, and the browser test then builds a project without bold and reports that Chromium disagrees with the editor. The reader starts looking at the HTML conversion, although the fault lies in the stored project.

So I want the project read back before anything is recorded. classSite has a Load that takes a file name and returns a bool, so a fresh classSite named reread can hold the document exactly as the file gives it. I look the text object up by object->Key in its home page, the same kind of lookup the wizard fixture does, and I check ObjType before the cast, so that a wrong object is a clean failure instead of a bad static_cast.

For the snapshot I open the text panel on the loaded object, by the same two steps that already reopen it on the in-memory one: SetEditedObject, then ShowPanel(50). These steps become a small lambda, shownFor, because both places must do precisely the same thing for their snapshots to be comparable. The line width matters in particular, since the lines array depends on it, and the panel is probably what sets that width when it prepares its editor.

Two other ways suggest themselves. A second WizardUnderTest could open the project as a user does, but it would make another program folder and walk the loading panel with its dialogs, which is another test's subject. A bare RichTextEditor fed with the loaded Text would avoid the window, but it would lack whatever default font and line width the panel gives its own editor, so its snapshot could differ for reasons unrelated to saving. Using the panel avoids both problems.

Lifetime needs some care. WizardContext keeps a raw pointer to the edited object, and reread is destroyed before the wizard, because it is declared later in the same function. A failing QVERIFY returns from the function at once. I therefore take the snapshot, press Cancel, set the edited object to nullptr and check that panel 7 is back before I compare anything. A difference in the snapshot then cannot leave the window pointing at a destroyed text.

The comparison itself also has to change, because it now happens three times: reopened against typed, reopened against the cases table, and file against the cases table. At present the first is a size check plus a loop over compact JSON, and the second is a lookup by text followed by a separate comparison of the texts in order. Repeating either for the file would be clumsy, so I put the rule into one function, FirstDifference, which takes two snapshots and returns an empty string when they agree.

FirstDifference walks the runs in order up to the longer of the two lists and compares every field that either run has. It then compares pictures and lines as whole values. Nothing that is checked today gets weaker: an extra run, a missing run and a changed order all differ at some position, and a field such as href that exists on only one side is found because the field names of both runs are joined.

The messages get better as well. In the bold example the new check fails with run 2, "Sans twelve words": text is "Sans twelve words Bold words", not "Sans twelve words". Today a differing run prints two full JSON objects, and the reader has to find the field. If the last run is missing, the present size comparison only reports 14 against 15. The new text names "Other face words" and lists its fields as null, because QJsonArray::at returns an undefined value past the end and its toObject is empty.

I use QVERIFY2 with the returned string instead of comparing that string with an empty one. QCOMPARE shortens long strings in its output, and the useful part of this text can come late when several fields differ.

The cases table stays as it is, but its loop now builds wantedRuns instead of checking each run on its own. The run that supplies drawnWith is then the one in the same position, not the first one with the same text. That keeps the font substituted on a particular machine from failing the test. Together with the expected picture and the six expected lines, these runs form one object, wanted, which both the reopened text and the saved one must match.

Two facts about the saved document are worth pinning down beside the snapshot. The link list must equal the one in memory, because the snapshot resolves only the target page and would not notice a changed description or colour. The page with the key OTHER_PAGE must exist too: the href pg000.html is computed from the link's Data alone, so it would look right even if that page were missing from the file.

Finally, the JSON is written from fromFile. Its layout stays the same, with page, runs, pictures and lines, so whatever reads it should need no change. When the checks pass it also agrees with the earlier snapshot in the runs, pictures and lines. What changes is that the recorded state and the project the browser test builds now come from the same file. The comments that describe the JSON as the reopened panel's snapshot have to say so.

@@ -1,9 +1,9 @@
 // A text written in the text panel as a user would write it - several fonts and sizes, bold,
 // italic, underline, a colour, superscript and subscript, the four alignments, a link to
 // another page and a picture - committed and saved as a project. Beside the project it writes
-// text-editor.json: what the editor shows of each run once the panel is opened again on the
-// saved text, read from the editor's own document. The browser test builds the project and
-// checks that Chromium shows every run the same way.
+// text-editor.json: what the editor shows of each run once the project file is read back and the
+// panel is opened on its text, read from the editor's own document. The browser test builds the
+// project and checks that Chromium shows every run the same way.
 
 #include "BrowserSample.h"
 #include "WizardFixture.h"
@@ -140,6 +140,45 @@
     return QJsonObject{{"page", "index.html"}, {"runs", runs}, {"pictures", pictures}, {"lines", lines}};
 }
 
+// A JSON value as text for a failure message; a missing one reads "null".
+QString Printed(const QJsonValue& value)
+{
+    // QJsonDocument takes only objects and arrays: the value is printed in an array of its own,
+    // whose brackets are cut off.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+// Where a snapshot made by ShownByEditor first differs from the wanted one, as a text for the
+// failure message; empty when the runs, the pictures and the lines are all the same. Runs are
+// compared in order, so an extra, a missing or a misplaced run is a difference as well.
+QString FirstDifference(const QJsonObject& got, const QJsonObject& want)
+{
+    const QJsonArray gotRuns = got["runs"].toArray();
+    const QJsonArray wantRuns = want["runs"].toArray();
+    for (qsizetype i = 0; i < std::max(gotRuns.size(), wantRuns.size()); ++i) {
+        // Past the end of the shorter list at() gives an undefined value, here a run without
+        // fields.
+        const QJsonObject gotRun = gotRuns.at(i).toObject();
+        const QJsonObject wantRun = wantRuns.at(i).toObject();
+        // The fields of both, so that an "href" on one side only is found.
+        QStringList fields = wantRun.keys() + gotRun.keys();
+        fields.removeDuplicates();
+        QStringList differing;
+        for (const QString& field : fields)
+            if (gotRun[field] != wantRun[field])
+                differing.push_back(QStringLiteral("%1 is %2, not %3")
+                                        .arg(field, Printed(gotRun[field]), Printed(wantRun[field])));
+        if (!differing.isEmpty())
+            return QStringLiteral("run %1, %2: %3")
+                .arg(QString::number(i + 1), Printed(wantRun["text"]), differing.join(QStringLiteral("; ")));
+    }
+    for (const QString& part : {QStringLiteral("pictures"), QStringLiteral("lines")})
+        if (got[part] != want[part])
+            return QStringLiteral("%1 are %2, not %3").arg(part, Printed(got[part]), Printed(want[part]));
+    return {};
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test function. QTEST_MAIN and the moc include at the end make
@@ -149,8 +188,9 @@
 
 private slots:
     // The order matters. First make the picture, open the text panel, type and format. Then
-    // snapshot the editor, commit with Ok, reopen the panel and compare. Finally save the project
-    // and the reopened snapshot for the browser test.
+    // snapshot the editor, commit with Ok, reopen the panel and compare. Finally save the
+    // project, read it back, compare what the panel shows of the text in the file, and write that
+    // snapshot for the browser test.
     void everyFormatIsSavedForTheBrowser()
     {
         WizardUnderTest w;
@@ -197,6 +237,14 @@
             box->lineEdit()->selectAll();
             QTest::keyClicks(box->lineEdit(), typed);
             QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        };
+        // Opens the text panel on a text and reads what its editor then shows. The panel object is
+        // reused, so its editor is fetched again after ShowPanel instead of using the earlier
+        // pointer.
+        const auto shownFor = [&](classObjText& text) {
+            w.window.Context().SetEditedObject(&text);
+            w.window.ShowPanel(50);
+            return ShownByEditor(*panel->Editor()->document(), text);
         };
         w.dialogs.colours.push_back(0x2040C0);  // 0x00BBGGRR: rgb(192, 64, 32)
         w.dialogs.files.push_back(picture.toStdString());
@@ -287,35 +335,18 @@
         QCOMPARE(object->Links.size(), std::size_t(1));
 
         // The panel opened again shows the text as it was typed.
-        w.window.Context().SetEditedObject(object);
-        // The panel object is reused, so its editor is fetched again after ShowPanel instead of
-        // using the earlier pointer.
-        w.window.ShowPanel(50);
-        const QJsonObject shown = ShownByEditor(*panel->Editor()->document(), *object);
-        const auto compact = [](const QJsonValue& value) {
-            return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-        };
-        // Runs are compared one by one as compact JSON, so a failure shows the first run that
-        // differs.
-        QCOMPARE(shown["runs"].toArray().size(), typed["runs"].toArray().size());
-        for (qsizetype i = 0; i < typed["runs"].toArray().size(); ++i)
-            QCOMPARE(compact(shown["runs"].toArray()[i]), compact(typed["runs"].toArray()[i]));
-        QCOMPARE(shown["pictures"], typed["pictures"]);
-        // Lines break at the width the page gives the text, not at the editor's own width.
-        QCOMPARE(shown["lines"], typed["lines"]);
-        // Only the first paragraph wraps: "words" falls onto a line of its own.
-        QCOMPARE(shown["lines"].toArray(),
-                 (QJsonArray{"Arial default words Sans twelve words Bold words Italic words Underlined", "words",
-                             "Centred serif words Coloured wordsRaisedLowered", "Other page link small right words",
-                             "Justified words after picture", "Same size words Other face words"}));
-        const QJsonArray runs = shown["runs"].toArray();
-        // A missing run gives an empty object, which then fails the whole-object comparison below.
-        const auto run = [&](const QString& text) {
-            for (const QJsonValue& value : runs)
-                if (value["text"].toString() == text)
-                    return value.toObject();
-            return QJsonObject{};
-        };
+        const QJsonObject shown = shownFor(*object);
+        const QString sinceTyped = FirstDifference(shown, typed);
+        QVERIFY2(sinceTyped.isEmpty(), qPrintable(sinceTyped));
+        // Lines break at the width the page gives the text, not at the editor's own width. Only
+        // the first paragraph wraps: "words" falls onto a line of its own.
+        const QJsonArray wantedLines{"Arial default words Sans twelve words Bold words Italic words Underlined",
+                                     "words",
+                                     "Centred serif words Coloured wordsRaisedLowered",
+                                     "Other page link small right words",
+                                     "Justified words after picture",
+                                     "Same size words Other face words"};
+        const QJsonArray shownRuns = shown["runs"].toArray();
         struct Case {
             const char* text;
             const char* family;
@@ -350,13 +381,10 @@
             {"Same size words", "Liberation Serif", 11, false, false, false, brick, "baseline", "left", nullptr},
             {"Other face words", "DejaVu Sans", 11, false, false, false, brick, "baseline", "left", nullptr},
         };
-        QStringList texts;
-        for (const QJsonValue& value : runs)
-            texts.push_back(value["text"].toString());
-        QStringList wanted;
+        QJsonArray wantedRuns;
         for (const Case& c : cases) {
-            wanted.push_back(QString::fromLatin1(c.text));
-            const QJsonObject got = run(QString::fromLatin1(c.text));
+            // The run shown in this case's place; an empty object when there are too few.
+            const QJsonObject got = shownRuns.at(wantedRuns.size()).toObject();
             // drawnWith is copied from the result, so the font this machine substitutes cannot
             // fail the test. It is still written to the JSON.
             QJsonObject want{{"text", c.text},           {"family", c.family}, {"drawnWith", got["drawnWith"]},
@@ -365,13 +393,16 @@
                              {"align", c.align}};
             if (c.href)
                 want["href"] = QString::fromLatin1(c.href);
-            QCOMPARE(compact(got), compact(want));
+            wantedRuns.push_back(want);
         }
-        // Comparing the texts in order also catches extra runs and runs in the wrong order, which
-        // the lookup by text above would not.
-        QCOMPARE(texts, wanted);
-        QCOMPARE(shown["pictures"].toArray(),
-                 (QJsonArray{QJsonObject{{"width", PICTURE_WIDTH}, {"height", PICTURE_HEIGHT}}}));
+        // Everything the editor must show, of the text in memory here and of the saved one below.
+        const QJsonObject wanted{
+            {"runs", wantedRuns},
+            {"pictures", QJsonArray{QJsonObject{{"width", PICTURE_WIDTH}, {"height", PICTURE_HEIGHT}}}},
+            {"lines", wantedLines},
+        };
+        const QString inMemory = FirstDifference(shown, wanted);
+        QVERIFY2(inMemory.isEmpty(), qPrintable(inMemory));
 
         // The project and what the editor shows, for the browser test; a picture of the
         // editor beside them.
@@ -389,11 +420,32 @@
         w.dialogs.files.push_back(project.toStdString());
         QVERIFY(w.window.SaveData(true));
         QVERIFY(QFile::exists(project));
+
+        // The project read back into a document of its own holds the same text: the browser test
+        // builds the file, not the document still in memory.
+        classSite reread;
+        QVERIFY(reread.Load(project.toStdString()));
+        // The link's page is in the file too; the link alone would give its href without it.
+        QVERIFY(reread.PageExist(OTHER_PAGE));
+        auto* found = reread.HomePage.Objects.Find(object->Key);
+        QVERIFY(found);
+        QCOMPARE(found->ObjType(), object->ObjType());
+        auto* saved = static_cast<classObjText*>(found);
+        QVERIFY(saved->Links == object->Links);
+        const QJsonObject fromFile = shownFor(*saved);
+        // The panel is left and the window forgets the text before anything is compared: a failed
+        // check returns at once, and reread goes before the window does.
+        w.window.Cancel();
+        w.window.Context().SetEditedObject(nullptr);
+        QCOMPARE(w.window.CurrentPanel(), 7);
+        const QString inFile = FirstDifference(fromFile, wanted);
+        QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
+
         QFile json(QDir(out).filePath(QStringLiteral("text-editor.json")));
         QVERIFY(json.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The JSON written is the snapshot of the panel opened again, not the one taken while
-        // typing.
-        json.write(QJsonDocument(shown).toJson());
+        // The JSON written is the snapshot of the text read back from the project file, not one of
+        // those taken from the text in memory.
+        json.write(QJsonDocument(fromFile).toJson());
     }
 };
 
